Every list in these tests holds distinct items, so the suite says nothing about a list in which the same value stands twice. A random pop that took both equal items out, or a shuffle that kept just one of them, would still pass. Game lists can well contain equal entries, for instance to make one outcome likelier, and losing one would silently change the odds. Please cover random pops, random picks with and without repeats, mixing and the unique-pop bag for a list with equal items. The checks should hold for any seed.

The random operations in ListExtension work on positions, not on values. PopRandomElement picks an index, moves that item out and erases that single position, and RandomElements, Mix and UniquePopList are all built on it. The comment on RandomElements even promises that every position is used at most once. A list with two equal entries should therefore give both of them back.

The present tests do not pin that down, because their lists hold distinct items. MixShufflesACopy shuffles "a" to "e", and the bag test draws from "a", "b" and "c". With distinct items, "each position once" and "each value once" are the same statement. An implementation that removed by value, or that collected its pool in a set, would satisfy these checks just as well as the correct one.

The end of PopsTakeTheItemOut shows the limit most clearly. It expects one item to remain and expects that item to differ from the popped one. That is right for "b" and "c", but it cannot be carried over to equal items, where the remaining item may rightly equal the popped one. So I need a different kind of check for this case, not just another literal in the same test.

I use one shared list, WithTwin, holding "a", "a", "b", "c". One pair of equal items is enough to separate positions from values, and the two single items show that nothing else gets doubled in exchange. I write the list in sorted order, because Sorted of a complete result can then be compared with it directly. Comparing sorted vectors respects how often an item occurs, whereas comparing sets would hide exactly the mistake I am after.

For PopRandomElement, a single pop would be a weak test. If the draw happened to be "b", a version that erases by value would behave correctly and the test would pass by luck. I therefore empty the whole list and check its size before every pop. At some point the first "a" is drawn while the other is still there, whatever the seed. Suppose that "a" comes first: the correct code leaves three items, while a version that erases by value leaves only "b" and "c", so the next size check sees 2 instead of 3. At the end the list must be empty, and the sorted pops must equal WithTwin.

RandomElements needs three cases. Asking for 9 items without repeats is capped at the list size, so the sorted result must be "a", "a", "b", "c"; a pool without duplicates would give only three items. Asking for 3 leaves one position out, so I cannot name the exact result. There I use std::includes on sorted ranges, which respects multiplicity: "a", "a", "c" is accepted, and "a", "b", "b" is rejected because "b" stands in the list once.

With repeats allowed, 8 items are two full passes of four. I split the result in the middle and expect each half to be the complete list. This pins the refill as well, because the second half is correct only if the pool is restored with both equal items. I run the partial and the repeated picks over twenty seeds and put the seed in the trace, so that a failure can be replayed. Each expectation is a property that holds for any draw, so none of them depends on how the generator maps a seed to an index.

Mix needs only one more expectation, and it fits in the existing shuffle test. Sorting Mix(WithTwin) must give WithTwin back. I do not repeat the count of distinct orders for this list. That check is about shuffling at all, and the five-item list already covers it.

For the bag, the interesting point is what "once per pass" means when a value occurs twice. With WithTwin as the source, a pass is four draws long and contains "a" twice. I check three passes in a row, because one could mislead: a bag that dropped duplicates would start a new pass on the fourth draw and might draw "a" there, which looks correct. Over twelve draws, however, such a bag hands out "a" four times, where three correct passes need six, so at least one pass has to fail.

I considered adding an equal item to the lists that the existing tests already use, but that would blur what they check, and the comparison of the remaining item with the popped one would no longer be valid. Separate tests keep the distinct-item checks as strict as they are, and a failing name says at once that equal items are the problem. The standard algorithms header already provides what I need, and the production code needs no change, since its position-based erase and its plain copies of the source satisfy these expectations.

@@ -22,6 +22,10 @@
 using Strings = std::vector<std::string>;
 
 namespace {
+// "a" stands here twice, and both count: the operations go by position, not by value. The items are
+// in sorted order, so that a sorted result can be compared with the list directly.
+const Strings WithTwin{"a", "a", "b", "c"};
+
 // Takes its argument by value, so the caller's order survives the sort.
 Strings Sorted(Strings items) {
     std::sort(items.begin(), items.end());
@@ -62,6 +66,19 @@
     EXPECT_NE(list.front(), popped);
 }
 
+TEST_F(ListExtensionTest, PopRandomElementTakesOneOfTwoEqualItems) {
+    Strings list = WithTwin;
+    Strings popped;
+    // Emptying the list draws one "a" while the other is still there, whatever the seed. The size
+    // shows that the other one stays.
+    for (size_t left = WithTwin.size(); left > 0; --left) {
+        ASSERT_EQ(list.size(), left);
+        popped.push_back(ListExtension::PopRandomElement(list));
+    }
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(Sorted(popped), WithTwin);
+}
+
 TEST_F(ListExtensionTest, RandomElementsWithAndWithoutRepeats) {
     const Strings list{"a", "b", "c"};
     struct Case {
@@ -89,6 +106,27 @@
     EXPECT_EQ(list, (Strings{"a", "b", "c"}));
 }
 
+TEST_F(ListExtensionTest, RandomElementsCountEqualItemsSeparately) {
+    // Without repeats the cap is the number of positions, not of different values.
+    EXPECT_EQ(Sorted(ListExtension::RandomElements(WithTwin, 9, false)), WithTwin);
+
+    for (uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine::Random::SetSeed(seed);
+        // One position is left out. std::includes respects how often an item occurs, so "a" may
+        // come twice but "b" and "c" may not.
+        Strings some = Sorted(ListExtension::RandomElements(WithTwin, 3, false));
+        ASSERT_EQ(some.size(), 3u);
+        EXPECT_TRUE(std::includes(WithTwin.begin(), WithTwin.end(), some.begin(), some.end()));
+
+        // Eight picks with repeats are two full passes of four.
+        Strings picked = ListExtension::RandomElements(WithTwin, 8, true);
+        ASSERT_EQ(picked.size(), 8u);
+        EXPECT_EQ(Sorted(Strings(picked.begin(), picked.begin() + 4)), WithTwin);
+        EXPECT_EQ(Sorted(Strings(picked.begin() + 4, picked.end())), WithTwin);
+    }
+}
+
 TEST_F(ListExtensionTest, MixShufflesACopy) {
     const Strings list{"a", "b", "c", "d", "e"};
     std::set<Strings> orders;
@@ -99,6 +137,8 @@
         orders.insert(mixed);
     }
     EXPECT_GT(orders.size(), 5u);
+    // Of two equal items, neither is dropped.
+    EXPECT_EQ(Sorted(ListExtension::Mix(WithTwin)), WithTwin);
     EXPECT_EQ(list, (Strings{"a", "b", "c", "d", "e"}));
 }
 
@@ -125,6 +165,18 @@
     EXPECT_EQ(list, (Strings{"c", "b", "a"}));
 }
 
+TEST_F(ListExtensionTest, UniquePopListCountsEqualItemsSeparately) {
+    UniquePopList<std::string> bag;
+    bag.SetSource(WithTwin);
+    // A pass is four draws long and has "a" twice. A bag that dropped the second "a" could get one
+    // pass right by luck, but not three in a row.
+    for (int pass = 0; pass < 3; ++pass) {
+        Strings drawn;
+        for (size_t i = 0; i < WithTwin.size(); ++i) drawn.push_back(bag.Pop());
+        EXPECT_EQ(Sorted(drawn), WithTwin) << "pass " << pass;
+    }
+}
+
 TEST_F(ListExtensionTest, UniquePopListGivesEachItemOncePerPass) {
     UniquePopList<std::string> bag;
     EXPECT_EQ(bag.Pop(), "");
